In the DPI code, the library and name of each system function are spelled out twice: once where make_dpi_aware looks the function up and once in the table used away from Windows. Its type is tied to the table only by a comment, so a mismatch compiles and ends in a call through the wrong pointer type. Please have library, name and type stated once per function, with a table function of the wrong type rejected at compile time. Also, a missing user32.dll function should be discovered before SetProcessDpiAwareness has been called, not after. Error texts and their order must stay the same.

make_dpi_aware does two things in sequence, and each is a lookup followed at once by a call. It looks up SetProcessDpiAwareness in shcore.dll, casts the result to set_awareness_fn and calls it with per_monitor_dpi_aware, which is 2. Only then does it look up SetProcessDPIAware in user32.dll, cast that to set_aware_fn and call it. The comment between the two statements admits the consequence: if the second lookup fails, the exception leaves with the first call already made.

That is an awkward state for a function that reports failure by throwing. The startup code runs it as a step named "making the process DPI aware", so an exception there most naturally means that the step did not happen. Today it can mean that half of it did, and the message does not say which half. Nothing in the first call depends on the order of the lookups, so the half-done state is avoidable.

The second weakness is how loosely the table used away from Windows is tied to the lookups. The strings "shcore.dll" and "SetProcessDpiAwareness" stand in standin_libraries and again in make_dpi_aware, and the user32.dll pair is repeated in the same way. The types are worse off. The table casts each function to any_fn, make_dpi_aware casts it back, and the only thing that makes the two casts agree is a comment above standin_set_awareness asking the reader to keep the exact type.

A concrete case shows why a comment is not enough. Suppose someone gives set_awareness_fn a second int parameter and leaves standin_set_awareness with one. Under the present lines everything compiles once the call passes a second argument, because reinterpret_cast accepts any function pointer type on either side. The call then goes through a pointer of the wrong type, which is undefined behaviour, and it may well appear to work. I want the compiler to refuse that instead.

So I introduce system_function<Fn>, a small struct template holding the library and the name, with the pointer type as its template parameter. Two constants, set_process_dpi_awareness and set_process_dpi_aware, state the three facts for each function. lookup becomes a template that takes such a constant and returns Fn, so the cast back happens in one place and make_dpi_aware no longer contains a cast or a string literal.

On the table side, a helper named standin takes the constant and the function that does nothing, and Fn is deduced from both arguments. If the two disagree, deduction fails and the table does not compile. In the example above, the constant would give a two-parameter pointer type and &standin_set_awareness a one-parameter one, so the mistake stops at the build. The helper also copies the library and name out of the constant, which removes the second spelling of each string.

I considered keeping the strings where they are and adding a static_assert on the function types. That would guard the types but leave the names duplicated, and every new function would need its own assertion that someone has to remember. Deduction in the helper gives the same check without anybody having to ask for it, since there is no other convenient way to write a row.

The table's shape has to change too. At present each standin_library holds an array of exactly one standin_function, and its comment warns that a larger bound would leave null names in shorter rows, which find_function would turn into a std::string. A flat list, where every row carries its own library, has no bound and no empty slots. A library with two functions simply has two rows, and the warning has no reason to exist any more.

With flat rows, open_library needs something to return as a handle. I let it return the first row whose library matches, under the same case-blind comparison and the same removed check as now. find_function reads the library from that row and walks the whole table, skipping rows of other libraries. It compares library names in lower case as well, so two rows that differ only in the case of the library name still count as one library. The function name keeps its exact-case match.

One detail needs care: the rows are now produced by function calls, so a table at namespace scope could end up being filled in during dynamic initialization. A call to make_dpi_aware from another file's static initializer might then find it empty. I doubt that anyone makes such a call, but I build the vector as a local static inside standin_functions(), which makes the order irrelevant. The cost is an include of <vector>.

In make_dpi_aware, both lookups come first, in the present order, and the two calls follow, also in the present order. The shcore.dll lookup still fails first if both are absent, so the message a caller gets does not change. The results remain unexamined for the reason the comment already gives: a refused call changes nothing.

Two settings of PLINTHCAST_DPI_STANDIN_REMOVE show the difference. With "user32.dll:SetProcessDPIAware", the present lines call standin_set_awareness(2), get 0, and then throw "user32.dll has no function SetProcessDPIAware". The new lines throw the same text, but neither function has been called. With "shcore.dll,user32.dll", both versions throw "the system library shcore.dll was not found", and no call is made in either.

On Windows, the one change a caller could notice is that same failure case: if SetProcessDPIAware cannot be found, SetProcessDpiAwareness is no longer called before the exception. When both are found, the calls and the argument 2 are the same as before. The handle is still never released, so a pointer found first stays valid while the second lookup runs, and the comment saying so stays in lookup. The calling convention is part of the pointer types, and these now travel as template arguments; a 32-bit Windows build is worth a check for that reason.

Tests can pin the outcomes that are visible from outside: no exception when nothing is removed, the exact text for each missing library and each missing function, and the shcore.dll text when both libraries are missing. The order of lookups and calls is harder to observe away from Windows, because the functions there do nothing, so that part rests on make_dpi_aware being short enough to read. The type check needs no test at run time, since a wrong row does not build.

@@ -4,6 +4,9 @@
  * system loader, the other searches a static table of functions that do nothing. Both pairs report
  * a miss as null, which lookup turns into an exception, so make_dpi_aware calls what it gets
  * without a check.
+ *
+ * The library, name and pointer type of each function are stated once, in a system_function
+ * constant. The lookups and the stand-in table both take them from there, so they cannot disagree.
  */
 #include "dpi.h"
 
@@ -28,6 +31,17 @@
 using any_fn = void (*)();
 
 constexpr int per_monitor_dpi_aware = 2;
+
+// Where a system function is found. Fn is its pointer type: lookup returns the function as an Fn,
+// and the stand-in table accepts only an Fn for it.
+template <typename Fn>
+struct system_function {
+    const char* library;
+    const char* name;
+};
+
+constexpr system_function<set_awareness_fn> set_process_dpi_awareness{"shcore.dll", "SetProcessDpiAwareness"};
+constexpr system_function<set_aware_fn> set_process_dpi_aware{"user32.dll", "SetProcessDPIAware"};
 
 }  // namespace
 
@@ -58,31 +72,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace gui {
 namespace {
 
-// Must keep the exact type set_awareness_fn names, since make_dpi_aware casts back to it before
-// the call.
+// Both do nothing and report success. Their types are checked where standin pairs them with the
+// system functions.
 long PLINTHCAST_WINAPI standin_set_awareness(int) { return 0; }
 int PLINTHCAST_WINAPI standin_set_aware() { return 1; }
 
 struct standin_function {
+    const char* library;
     const char* name;
     any_fn fn;
 };
 
-struct standin_library {
-    const char* name;
-    // A larger bound would leave null names in shorter rows, which find_function would turn into a
-    // std::string.
-    standin_function functions[1];
-};
+// The table row that offers `fn` in place of `function`. Fn is deduced from both arguments, so a
+// stand-in of another type than the system function does not compile.
+template <typename Fn>
+standin_function standin(const system_function<Fn>& function, Fn fn) {
+    return {function.library, function.name, reinterpret_cast<any_fn>(fn)};
+}
 
-const standin_library standin_libraries[] = {
-    {"shcore.dll", {{"SetProcessDpiAwareness", reinterpret_cast<any_fn>(&standin_set_awareness)}}},
-    {"user32.dll", {{"SetProcessDPIAware", reinterpret_cast<any_fn>(&standin_set_aware)}}},
-};
+// One row per function; a library may have several. Built on first use, so the table is complete
+// even for a call made during static initialization.
+const std::vector<standin_function>& standin_functions() {
+    static const std::vector<standin_function> functions = {
+        standin(set_process_dpi_awareness, &standin_set_awareness),
+        standin(set_process_dpi_aware, &standin_set_aware),
+    };
+    return functions;
+}
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -104,20 +125,22 @@
     return false;
 }
 
+// The handle is the first row of the library.
 void* open_library(const char* name) {
-    for (const standin_library& lib : standin_libraries) {
+    for (const standin_function& f : standin_functions()) {
         // Library names are case-blind, as on Windows.
-        if (lower(lib.name) == lower(name) && !removed(lib.name)) return const_cast<standin_library*>(&lib);
+        if (lower(f.library) == lower(name) && !removed(f.library)) return const_cast<standin_function*>(&f);
     }
     return nullptr;
 }
 
 any_fn find_function(void* library, const char* name) {
-    const auto* lib = static_cast<const standin_library*>(library);
-    for (const standin_function& f : lib->functions) {
+    const std::string lib = lower(static_cast<const standin_function*>(library)->library);
+    for (const standin_function& f : standin_functions()) {
+        if (lower(f.library) != lib) continue;
         // The function name must match in case here, while the removal entry is compared
         // case-blind.
-        if (std::string(f.name) == name && !removed(std::string(lib->name) + ":" + f.name)) return f.fn;
+        if (std::string(f.name) == name && !removed(lib + ":" + f.name)) return f.fn;
     }
     return nullptr;
 }
@@ -131,23 +154,29 @@
 
 namespace {
 
-any_fn lookup(const char* library, const char* function) {
+// Finds `function` and returns it as the type it is declared with, or throws; never null.
+template <typename Fn>
+Fn lookup(const system_function<Fn>& function) {
     // The handle is never released, so the returned pointer stays valid.
-    void* lib = open_library(library);
-    if (!lib) throw std::runtime_error(std::string("the system library ") + library + " was not found");
-    any_fn fn = find_function(lib, function);
+    void* lib = open_library(function.library);
+    if (!lib)
+        throw std::runtime_error(std::string("the system library ") + function.library + " was not found");
+    any_fn fn = find_function(lib, function.name);
     if (!fn)
-        throw std::runtime_error(std::string(library) + " has no function " + function);
-    return fn;
+        throw std::runtime_error(std::string(function.library) + " has no function " + function.name);
+    return reinterpret_cast<Fn>(fn);
 }
 
 }  // namespace
 
 void make_dpi_aware() {
+    // Both are found before either is called, so a failed lookup throws with neither call made.
+    const set_awareness_fn set_awareness = lookup(set_process_dpi_awareness);
+    const set_aware_fn set_aware = lookup(set_process_dpi_aware);
+
     // A refused call (awareness already set) changes nothing: results are not examined.
-    reinterpret_cast<set_awareness_fn>(lookup("shcore.dll", "SetProcessDpiAwareness"))(per_monitor_dpi_aware);
-    // Looked up only after the first call, so a failure here throws with that call already made.
-    reinterpret_cast<set_aware_fn>(lookup("user32.dll", "SetProcessDPIAware"))();
+    set_awareness(per_monitor_dpi_aware);
+    set_aware();
 }
 
 }  // namespace gui
